When the page's worker hands the in-page host something it cannot read, the answer hides the cause. A click, a block write or a player request that is not a JSON object is treated as an empty one, and so is a click's session state, so the refusal blames something else. A held scenario whose text holds a character no byte can stand for is silently taken as empty. A non-numeric line count, or a malformed scenario to play or reword, throws out of the call. Each of these should come back as an error saying what was wrong.

The functions here answer the worker with JSON text, and for the click, the block write and most player rules the convention is already clear: a result, or an object with an "error" member. The weakness lies before the rules are reached, where the worker's own text is read. Some malformed input is replaced by a default, and some makes the JSON library throw. Neither tells whoever is working on the worker what was actually wrong.

The first form is in webClickCommands, webBlockCommands and webPlayerRule. They parse without exceptions and then write something like request.is_object() ? request : json::object(). A truncated body therefore becomes an empty object, and pageClick or blockCommands refuses it for having no gauge or no field. The session's state in webClickCommands gets the same treatment, which is worse. A perfectly good click on an installed gauge is refused as if the gauge did not exist, because an empty state has no installed gauges.

The second form is in scenarioOf. It turns the kept text back into bytes with utf8ToLatin1 and follows that with value_or(std::string()). The conversion gives nothing when the text holds a character above U+00FF, and the fallback turns that into an empty scenario. The "play" rule then writes a line for a scenario with no text, and an empty scenario probably plays through without a failure, which looks like success.

The third form is an exception. nlohmann's value("lines", int64_t{0}) uses the default only when the member is absent. If the member is present with another type, it throws a type_error. The same holds for value("sent", false), and value on a null scenario throws as well, since only an object has members. Nothing in webPlayerRule catches any of these, so the exception leaves an extern "C" function and the worker gets no answer text from that call.

One option is to wrap the body of webPlayerRule in a try block and answer with the exception's what(). That is short, but it covers only the third form, and the library's wording speaks of type errors by number without saying which part of the request is meant. The silent empty text would remain. I prefer to check each value where it is read, with a bool or optional result and a message in a string parameter, which is how playsTo and pageClick already report a refusal.

So I want one small function that words a mismatch, called unexpected. It takes the name of the thing, the value found and what was wanted. For a discarded parse it says the thing is not JSON, and otherwise it names the JSON type that was found. On top of it sits readObject, which parses a text and insists on an object. The click, its state, the block write and the player request all go through readObject, so they share one wording.

Refusing anything but an object is safe in these places, because an empty object never led to an accepted request. pageClick refuses a click that names no installed gauge, blockCommands refuses a body that names no field, and playerRule ends in an error when "ask" is empty. What changes is the message, not whether the request is accepted. When both the click and the state are unreadable, the click is reported, since it is read first.

scenarioOf becomes optional with a why parameter. It refuses a scenario that is not an object, a "sent" that is not a boolean, and a text the conversion cannot take. By then the JSON parser has already rejected malformed UTF-8, so the only remaining cause for the text is a character above U+00FF, and the message can say exactly that. It also gives the scenario's name, because that is how a person knows it. The other text members still come through textField, which gives an empty string for a missing one.

I keep one leniency on purpose. The "play" and "words" rules default a missing scenario to an empty object, and the "page" rule turns a held value that is not an object into an empty PlayedScenario. The worker may well ask for the page, or for a text in the person's words, before any scenario is held, so those requests must keep answering as they do. Only a scenario that is present as an object and cannot be read makes "page" answer an error.

The line count gets its own function, linesOf, because "opening" and "step" both read it. An absent count stays 0. Any JSON number is still accepted and converted to int64_t by the same get that value performs internally, so a count written as 12.0 continues to work. In "opening" I keep playsTo first, so a bad "to" is reported before a bad count, as it is today.

Take a play request whose scenario is named climb and whose text is "# 5 → 6". The arrow is U+2192, so today utf8ToLatin1 gives nothing, scenarioOf fills in an empty string, and the answer is a "line" for an empty scenario. With the check, the answer is an "error" reading: the text of scenario "climb" holds a character above U+00FF, which is no single byte. If the arrow is replaced by "é", which is U+00E9, the text converts to bytes and the answer is a "line" both before and after.

Take also a step request with "to" set to "failure" and "lines" set to the string "12". Today value throws before stepCommand is even called. Afterwards the error reads: "lines" is a JSON string, not a number. For a click body cut off after {"gauge": the answer becomes "the click is not JSON", where today pageClick refuses an empty click. If the session's state is the text null, the answer is "the session's state is a JSON null, not an object".

The last return of playerRule has a related flaw. With no "ask" member it answers "no player rule " and a trailing blank, which reads like a message cut short. I give that case its own sentence, saying the request names no player rule in "ask". The message for an unknown rule keeps its text. The comment above webPlayerRule lists the requests but says nothing of refusals, so it should say that an unreadable request gets an "error".

A test should pin the four unreadable texts, each with its message, and both a non-object and a non-JSON example for at least one of them. For the player it should cover a character above U+00FF in "play", a string for "lines" in "opening" and "step", a null scenario in "words" and a "sent" that is a number. Beside those it should hold the cases that must not change: "page" with a null scenario, "words" with no scenario, a missing "lines", and a scenario whose text uses bytes from 0x80 to 0xFF. The worker's handling of "error" for "play", "words" and "page" still has to be checked, since those three rules had no refusal of their own until now.

@@ -15,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,12 +41,62 @@
             {"shown", scenario.shown}, {"sent", scenario.sent}};
 }
 
-host::serve::PlayedScenario scenarioOf(const json& kept)
-{
+// Why a value of the worker's is not what belongs there: "the click is not
+// JSON", "the request is a JSON array, not an object".
+std::string unexpected(const std::string& what, const json& found, const char* wanted)
+{
+    if (found.is_discarded()) {
+        return what + " is not JSON";
+    }
+    return what + " is a JSON " + found.type_name() + ", not " + wanted;
+}
+
+// Reads a text of the worker's that must be a JSON object; false, with why
+// not, for any other.
+bool readObject(const char* text, const char* what, json& object, std::string& why)
+{
+    object = json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        why = unexpected(what, object, "an object");
+        return false;
+    }
+    return true;
+}
+
+// The scenario again from what scenarioJson wrote; nothing, with the
+// message, for one that cannot be read back.
+std::optional<host::serve::PlayedScenario> scenarioOf(const json& kept, std::string& why)
+{
+    if (!kept.is_object()) {
+        why = unexpected("\"scenario\"", kept, "an object");
+        return std::nullopt;
+    }
     auto text = [&kept](const char* name) { return host::serve::textField(kept, name); };
-    return {text("name"),  text("origin"),
-            text("file"),  host::utf8ToLatin1(text("text")).value_or(std::string()),
-            text("shown"), kept.value("sent", false) == true};
+    json sent = kept.value("sent", json(false));
+    if (!sent.is_boolean()) {
+        why = unexpected("the scenario's \"sent\"", sent, "true or false");
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = host::utf8ToLatin1(text("text"));
+    if (!bytes) {
+        why = "the text of scenario \"" + text("name") +
+              "\" holds a character above U+00FF, which is no single byte";
+        return std::nullopt;
+    }
+    return host::serve::PlayedScenario{text("name"), text("origin"), text("file"),
+                                       *bytes,       text("shown"),  sent.get<bool>()};
+}
+
+// The count of lines a request gives, 0 where it gives none; nothing, with
+// the message, for one that is not a number.
+std::optional<int64_t> linesOf(const json& request, std::string& why)
+{
+    json lines = request.value("lines", json(0));
+    if (!lines.is_number()) {
+        why = unexpected("\"lines\"", lines, "a number");
+        return std::nullopt;
+    }
+    return lines.get<int64_t>();
 }
 
 // The player's rules (host/serve/player_rules.h), by what the request asks.
@@ -69,27 +121,52 @@
         if (!serve::playsTo(to, why)) {
             return {{"error", why}};
         }
-        return {{"command", serve::openingStep(to, request.value("lines", int64_t{0}))}};
+        std::optional<int64_t> lines = linesOf(request, why);
+        if (!lines) {
+            return {{"error", why}};
+        }
+        return {{"command", serve::openingStep(to, *lines)}};
     }
     if (asked == "step") {
-        std::string command = serve::stepCommand(to, request.value("lines", int64_t{0}), why);
+        std::optional<int64_t> lines = linesOf(request, why);
+        if (!lines) {
+            return {{"error", why}};
+        }
+        std::string command = serve::stepCommand(to, *lines, why);
         return command.empty() ? json{{"error", why}} : json{{"command", command}};
     }
     if (asked == "play") {
-        return {{"line", serve::playLine(scenarioOf(request.value("scenario", json::object())))}};
+        std::optional<serve::PlayedScenario> scenario =
+            scenarioOf(request.value("scenario", json::object()), why);
+        if (!scenario) {
+            return {{"error", why}};
+        }
+        return {{"line", serve::playLine(*scenario)}};
     }
     if (asked == "words") {
-        serve::PlayedScenario scenario = scenarioOf(request.value("scenario", json::object()));
-        return {{"text", serve::inPersonsWords(serve::textField(request, "text"), scenario,
+        std::optional<serve::PlayedScenario> scenario =
+            scenarioOf(request.value("scenario", json::object()), why);
+        if (!scenario) {
+            return {{"error", why}};
+        }
+        return {{"text", serve::inPersonsWords(serve::textField(request, "text"), *scenario,
                                                serve::textField(request, "folder"))}};
     }
     if (asked == "page") {
         json held = request.value("scenario", json());
-        serve::PlayedScenario scenario =
-            held.is_object() ? scenarioOf(held) : serve::PlayedScenario{};
-        return serve::playerPage(request.value("session", json::object()), &scenario,
+        std::optional<serve::PlayedScenario> scenario = serve::PlayedScenario{};
+        if (held.is_object()) {
+            scenario = scenarioOf(held, why);
+        }
+        if (!scenario) {
+            return {{"error", why}};
+        }
+        return serve::playerPage(request.value("session", json::object()), &*scenario,
                                  serve::textField(request, "folder"), request.value("host", json()),
                                  request.value("pictures", json::object()));
+    }
+    if (asked.empty()) {
+        return {{"error", "the request names no player rule in \"ask\""}};
     }
     return {{"error", "no player rule " + asked}};
 }
@@ -137,12 +214,15 @@
 // {"commands": [..], "atPoint": .., "missed": ".."} or {"error": ".."}.
 const char* webClickCommands(const char* body, const char* sessionState)
 {
-    json request = json::parse(body, nullptr, false);
-    json state = json::parse(sessionState, nullptr, false);
-    std::string error;
-    std::optional<host::serve::PageClick> click = host::serve::pageClick(
-        request.is_object() ? request : json::object(),
-        host::serve::installedGauges(state.is_object() ? state : json::object()), error);
+    json request;
+    json state;
+    std::string error;
+    if (!readObject(body, "the click", request, error) ||
+        !readObject(sessionState, "the session's state", state, error)) {
+        return answer({{"error", error}});
+    }
+    std::optional<host::serve::PageClick> click =
+        host::serve::pageClick(request, host::serve::installedGauges(state), error);
     if (!click) {
         return answer({{"error", error}});
     }
@@ -165,9 +245,11 @@
 const char* webBlockCommands(const char* body)
 {
     std::string error;
-    json request = json::parse(body, nullptr, false);
-    std::optional<std::vector<std::string>> commands =
-        host::serve::blockCommands(request.is_object() ? request : json::object(), error);
+    json request;
+    if (!readObject(body, "the write into the block", request, error)) {
+        return answer({{"error", error}});
+    }
+    std::optional<std::vector<std::string>> commands = host::serve::blockCommands(request, error);
     return answer(commands ? json{{"commands", *commands}} : json{{"error", error}});
 }
 
@@ -192,10 +274,15 @@
 // or "step", "to", "lines"}, {"ask": "play", "scenario"}, {"ask": "words", "text", "scenario",
 // "folder"} and
 // {"ask": "page", "session", "scenario", "folder", "host", "pictures"}.
+// A request that cannot be read gets {"error": ".."}, which says what in it.
 const char* webPlayerRule(const char* request)
 {
-    json asked = json::parse(request, nullptr, false);
-    return answer(playerRule(asked.is_object() ? asked : json::object()));
+    json asked;
+    std::string error;
+    if (!readObject(request, "the request", asked, error)) {
+        return answer({{"error", error}});
+    }
+    return answer(playerRule(asked));
 }
 
 // How often the running clock steps, in milliseconds of wall time.
